The tests for 再試行 miss several edge cases. The list behind the check of which failures offer it omits ControlChanged, FieldNotRead and FieldNotVerifiable. Nothing pins what RETRY=1 does when there is no number, the number is refused, the line of links refuses the launch, or the link halts. The same goes for a second try that is closed while it waits for its turn, throws, or finds the caller's search already opened. Please cover these cases, and check the turn count, last call and outcome when the program ends while the box is up. A wrong box or an extra link costs the agent time with a caller waiting.

The setting RETRY=1 turns one error box into a branch: the launch either ends or goes round again through the line of links. That makes its edge cases worth more attention than those of a plain message. I want the tests to say what happens when 再試行 must not be offered, and what happens when a second try ends in some way other than success. All of this is a matter for the tests; I expect the link window's logic to behave correctly already.

The first gap is in kEveryFailure. Its name promises every failure, and it ends with CoveredByTavrino and AgentInput, but LinkFailure also has ControlChanged, FieldNotRead and FieldNotVerifiable. These are ordinary results of a running link: the control under a point is not the configured one, or the telephone field cannot be read or checked. The loop that uses the list therefore never feeds them to the logic, with the setting or without it.

Adding the three values is enough, because the loop compares the box with what OffersRetry says for the failure. Take ControlChanged with the setting on. Today no iteration exists for it, so a wrong box would go unnoticed. With the value in the list, the run expects the offering box if OffersRetry(ControlChanged) is true and the plain one otherwise. I keep that computed expectation rather than a second hand-written table of mendable failures, which would only have to be kept in step.

The enum still has four values that do not belong in that list: NoTelNo, NumberRefused, TurnTimedOut and TurnRefused. They come up before RunLink is called, so returning them from the fake link would test a situation that cannot arise. TurnTimedOut already has its own test, in which the retry joins the line again. The other three need launches that really fail that early, so I give them one small table of their own.

In that table a launch has an empty number, an argument refused as no telephone number, or a turn that comes back as TurnResult::Refused. For the argument "unknown" the expected last two calls are the plain ShowError with the refusal message quoting "unknown", then EndProgram. I write the plain box literally here instead of asking OffersRetry. The contract of that function names the mendable failures, and none of these three is among them, so a literal expectation also guards the function itself.

Each row holds the whole expected LinkOutcome rather than just a failure code. The refusal message quotes the argument, while the other two rows carry either no number or the caller's number, so the outcome is the natural place for that text. It also lets the same value serve twice: once to build the expected message, and once to compare with Outcome(), which the diagnostic log relies on.

The next case is a close request during the second wait. The agent chooses 再試行, the launch joins the line again, and the window is closed before the turn comes. The new test installs whileWaiting from inside the retry answer, so the first wait is undisturbed and only the second one meets the close. After the offering box I expect "WaitForTurn 60000" and then "EndProgram", with no second RunLink and no second ReleaseTurn, because a wait that was given up never held the turn.

That case also needs its outcome pinned. The first link ended as MainMenuMissing, and it would be easy for that old failure to survive into the log. The launch was withdrawn in its last wait, so Outcome() should be LinkOutcome::Withdrawn(). Retries() should be 1, since the agent did make the choice even though no link followed. Together these two values tell an administrator what really happened.

A second try can also throw. In confirmation mode the prompt has to stay usable afterwards, so I start from a five-second countdown, let the first link fail with MainMenuMissing, and make the link throw from the second run on. After the second "RunLink 0312345678" I expect "ReleaseTurn", the general problem message and "StartCountdown 5000". There is no "LinkReturned" there, because the fake records that only when the link comes back normally.

For this test the order matters as much as the set of calls. The turn must be handed on before the message box waits for the agent, otherwise the next caller's launch would stand behind a box. Comparing the full call list pins that order. I also check that EndRequested() and LinkRunning() are false and LinkThrew() is true, so an open prompt that is secretly still busy would fail the test.

The present test for a program that is ending counts one RunLink and expects Retries() to be 0. That shows no second link ran, but it leaves room for a launch that joins the line once more, or whose outcome is overwritten by something else. I sharpen it with one expected wait for the turn, "EndProgram" as the last call, and the NotResponding failure as the outcome. The existing two expectations stay as they are.

A halted link is the opposite kind of edge: it is neither a success nor a failure. With the setting on, a link that returns LinkOutcome::HaltedAt(LinkStep::MenuButton) should go straight from "ReleaseTurn" to "EndProgram". A box in between would have no text, since MessageOf gives an empty string for an outcome that is not a failure. The test compares the complete list, so either kind of box would show up as an extra call.

The last case joins the two settings. With REPEAT_SEC at 5 and RETRY at 1, the first link fails with AgentInput, and while the box is up another launch opens the search for the same number. The retry answer sets recentlyOpened to "0312345678" and returns true. The final calls should then be the wait, "SearchOpenedWithin 5", "ReleaseTurn" and "EndProgram", with one RunLink in total and Repeated as the outcome. Linking again here would repeat a search that is already on the screen.

I considered putting RETRY into the table that checks how a launch ends for the log, but the retry sequences need scripted answers and exact call orders, which read better as separate tests. They use only the hooks FakeView already offers: outcome, link, whileWaiting, retryAnswers and recentlyOpened. What still has to be checked by running them is the logic's implementation, since I derive these expectations from its declared behaviour and the neighbouring tests. If one fails, I would look at the logic first and not relax the check.

@@ -663,7 +663,8 @@
     LinkFailure::NotResponding,     LinkFailure::StoppedResponding, LinkFailure::PointOffTavrino,
     LinkFailure::ScreenChanged,     LinkFailure::HigherIntegrity,   LinkFailure::InputDesktopElsewhere,
     LinkFailure::LinkProblem,       LinkFailure::FieldMismatch,     LinkFailure::CoveredByTavrino,
-    LinkFailure::AgentInput,
+    LinkFailure::AgentInput,        LinkFailure::ControlChanged,    LinkFailure::FieldNotRead,
+    LinkFailure::FieldNotVerifiable,
 };
 
 // Without the setting every box is the box with OK it always was, whatever
@@ -687,6 +688,39 @@
   }
 }
 
+// What fails before a link runs keeps its OK with the setting too, but for
+// the wait that ran out: trying again brings no number, mends no refused one
+// and opens no line that cannot be joined.
+TEST_F(LinkWindowLogicTest, NoNumberARefusedOneOrARefusedTurnOffersNoRetry) {
+  const struct {
+    const char* what;
+    std::string telNo;
+    std::optional<std::string> refused;
+    TurnResult turn;
+    LinkOutcome failure;
+  } cases[] = {
+      {"no number", "", std::nullopt, TurnResult::Granted, LinkOutcome::Failed(LinkFailure::NoTelNo)},
+      {"refused number", "", "unknown", TurnResult::Granted,
+       LinkOutcome::Failed(LinkFailure::NumberRefused, "unknown")},
+      {"refused turn", "0312345678", std::nullopt, TurnResult::Refused,
+       LinkOutcome::Failed(LinkFailure::TurnRefused, "0312345678")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeView v;
+    v.retry = true;
+    v.telNo = c.telNo;
+    v.refused = c.refused;
+    v.turn = c.turn;
+    LinkWindowLogic l{v, v, v.MakeLaunch()};
+    l.OnActivate();
+    const Calls tail(v.calls.end() - 2, v.calls.end());
+    EXPECT_EQ(tail, (Calls{"ShowError " + MessageOf(c.failure, [](const std::string& text) { return text; }),
+                           "EndProgram"}));
+    EXPECT_EQ(l.Outcome(), c.failure);
+  }
+}
+
 // 再試行 runs a second full link for the same number, from a second turn; the
 // link's failure came after its turn was released, so the next caller never
 // waited for the agent's answer.
@@ -727,6 +761,23 @@
                             "RunLink 0312345678", "LinkReturned", "ReleaseTurn", "EndProgram"}));
 }
 
+// Closed while the second try waits in line: no second link, and the log
+// hears of the withdrawal, not of the first link's failure.
+TEST_F(LinkWindowLogicTest, CloseWhileTheRetryWaitsForItsTurnEndsWithoutASecondLink) {
+  view.retry = true;
+  view.outcome = LinkOutcome::Failed(LinkFailure::MainMenuMissing, "0312345678");
+  view.retryAnswers = {[this] {
+    view.whileWaiting = [this] { Logic().OnCloseBox(); };
+    return true;
+  }};
+  EXPECT_EQ(Start(), (Calls{"SetTelNoText 0312345678", "HidePromptControls", "WaitForTurn 60000", "RunLink 0312345678",
+                            "LinkReturned", "ReleaseTurn",
+                            "ShowErrorOfferingRetry " + Message(LinkFailure::MainMenuMissing), "WaitForTurn 60000",
+                            "EndProgram"}));
+  EXPECT_EQ(Logic().Retries(), 1);
+  EXPECT_EQ(Logic().Outcome(), LinkOutcome::Withdrawn());
+}
+
 TEST_F(LinkWindowLogicTest, RetryFromThePromptLinksAgainThenEnds) {
   Confirmation(30);
   view.retry = true;
@@ -739,6 +790,28 @@
             (Calls{"StopCountdown", "WaitForTurn 60000", "RunLink 0312345678", "LinkReturned", "ReleaseTurn",
                    "ShowErrorOfferingRetry " + Message(LinkFailure::TavrinoNotRunning), "WaitForTurn 60000",
                    "RunLink 0312345678", "LinkReturned", "ReleaseTurn", "EndProgram"}));
+}
+
+// A second try that throws is told as a first one is: after its turn was
+// handed on, with the prompt left open and closing by itself again.
+TEST_F(LinkWindowLogicTest, ARetryThatThrowsLeavesThePromptOpenWithItsCountdown) {
+  Confirmation(5);
+  view.retry = true;
+  view.outcome = LinkOutcome::Failed(LinkFailure::MainMenuMissing, "0312345678");
+  view.retryAnswers = {[this] {
+    view.link = [] { throw std::runtime_error("link"); };
+    return true;
+  }};
+  Start();
+  view.calls.clear();
+  Logic().OnYes();
+  EXPECT_EQ(view.calls,
+            (Calls{"StopCountdown", "WaitForTurn 60000", "RunLink 0312345678", "LinkReturned", "ReleaseTurn",
+                   "ShowErrorOfferingRetry " + Message(LinkFailure::MainMenuMissing), "WaitForTurn 60000",
+                   "RunLink 0312345678", "ReleaseTurn", kShowLinkProblem, "StartCountdown 5000"}));
+  EXPECT_FALSE(Logic().EndRequested());
+  EXPECT_FALSE(Logic().LinkRunning());
+  EXPECT_TRUE(Logic().LinkThrew());
 }
 
 // Closed while the box was up (the taskbar entry's close, a shutdown): 再試行
@@ -753,6 +826,9 @@
   Start();
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "RunLink 0312345678"), 1);
   EXPECT_EQ(Logic().Retries(), 0);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "WaitForTurn 60000"), 1);
+  EXPECT_EQ(view.calls.back(), "EndProgram");
+  EXPECT_EQ(Logic().Outcome(), LinkOutcome::Failed(LinkFailure::NotResponding, "0312345678"));
 }
 
 // A link that threw keeps its general message with OK: the program itself
@@ -765,6 +841,15 @@
                           [](const std::string& c) { return c.starts_with("ShowErrorOfferingRetry"); }),
             0);
   EXPECT_EQ(view.calls[view.calls.size() - 2], "ShowError " + Message(LinkFailure::LinkProblem));
+}
+
+// A halt is no failure: there is no message, so no box with either button.
+TEST_F(LinkWindowLogicTest, AHaltedLinkShowsNoBoxWithTheSetting) {
+  view.retry = true;
+  view.outcome = LinkOutcome::HaltedAt(LinkStep::MenuButton);
+  EXPECT_EQ(Start(), (Calls{"SetTelNoText 0312345678", "HidePromptControls", "WaitForTurn 60000", "RunLink 0312345678",
+                            "LinkReturned", "ReleaseTurn", "EndProgram"}));
+  EXPECT_EQ(Logic().Outcome(), LinkOutcome::HaltedAt(LinkStep::MenuButton));
 }
 
 // --- REPEAT_SEC ([NUMBER] REPEAT_SEC=N) ---------------------------------------------
@@ -792,6 +877,23 @@
   view.whileWaiting = [this] { view.recentlyOpened = {"0312345678"}; };
   EXPECT_EQ(Start(), (Calls{"SetTelNoText 0312345678", "SearchOpenedWithin 5", "HidePromptControls",
                             "WaitForTurn 60000", "SearchOpenedWithin 5", "ReleaseTurn", "EndProgram"}));
+  EXPECT_EQ(Logic().Outcome(), LinkOutcome::Repeated());
+}
+
+// Another launch opened the same caller's search while the box was up: 再試行
+// finds that out with its turn and links no second time.
+TEST_F(LinkWindowLogicTest, ARetryAfterAnotherLaunchOpenedTheSearchTouchesNothing) {
+  view.repeatSec = 5;
+  view.retry = true;
+  view.outcome = LinkOutcome::Failed(LinkFailure::AgentInput, "0312345678");
+  view.retryAnswers = {[this] {
+    view.recentlyOpened = {"0312345678"};
+    return true;
+  }};
+  Start();
+  const Calls tail(view.calls.end() - 4, view.calls.end());
+  EXPECT_EQ(tail, (Calls{"WaitForTurn 60000", "SearchOpenedWithin 5", "ReleaseTurn", "EndProgram"}));
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "RunLink 0312345678"), 1);
   EXPECT_EQ(Logic().Outcome(), LinkOutcome::Repeated());
 }
 
